The code pages that take the JIS X 0208 mapping fix are written out by hand in several places in the text conversion code: when decoding, in the inbound fix, in the outbound fix, and when choosing the route between two byte code pages. A comment asks that two of these lists be kept the same, because a mismatch would apply the fix twice or not at all. State this knowledge once so the places cannot drift apart, and drop the UTF-8 check in decoding that can no longer matter. Conversion results must stay exactly as they are.

The knowledge of which code pages belong to the JIS X 0208 family is spread over four spots. DecodesWithJisX0208Fix lists 1200, 1201, 20932, 50220, 50221, 50222, 51932 and 65001, and MappingFixIn repeats those eight numbers in a case of its own. MappingFixOut lists 20932, 50220, 50221, 50222 and 51932. The isJapanese lambda in AnsiToAnsi lists 51932, 50220, 50221 and 50222. Only a comment in DecodesWithJisX0208Fix keeps the first two lists in step, and it says what happens otherwise: ToUnicode would apply the fix to a code page twice or not at all.

Comparing the lists shows that there are really two sets. The smaller one holds the five byte code pages of MappingFixOut. The larger one is those five plus UTF-16 and UTF-8, that is 1200, 1201 and 65001. So I give the smaller set a predicate, IsJisX0208CodePage, and define DecodesWithJisX0208Fix as that predicate or one of the three Unicode code pages. The relation between the sets then stands in the code, and a number added to the family reaches both directions at once.

I do not want to merge everything into one set. If MappingFixOut used the larger set, text bound for 65001 would start going through MecsMappingFix_UnicodeToJISX0208, whereas today it passes unchanged. If AnsiToAnsi used it, a conversion from 65001 to 1200 would take a detour through 932 that it does not take now. A table mapping each code page to a kind of fix is another option, but it needs an extra type and still has to express that the two directions differ for the Unicode code pages. Two small predicates say that more directly.

With the predicates in place, the switches in MappingFixIn and MappingFixOut shrink to two tests each: 932 first, then the matching predicate, then the unchanged text. The order of the tests carries no meaning, since 932 is in neither set. The comment in MappingFixIn about listing the same code pages is no longer needed, because the function asks the same predicate as ToUnicode. What remains worth saying there is that ToUnicode has the converter apply this fix and does not come to MappingFixIn for those code pages.

AnsiToAnsi needs a closer look, because its lambda omits 20932 while the shared predicate accepts it. Both arguments have 20932 turned into 51932 before this point, so the additional number can never match there. I leave a short comment saying so, since otherwise a reader comparing the predicate with the normalisation could wonder whether the route changes.

ToUnicode also carries a leftover of the same knowledge. After the DecodesWithJisX0208Fix branch has returned, it still tests for 65001 and picks UTF8ToUTF16 over AnsiToUTF16. Since 65001 is in that set, the test is always false at that point. Calling AnsiToUTF16 directly gives the same text for every code page that arrives there, and the comment can state that 65001 is not one of them.

Some values confirm that nothing moves. MappingFixIn with 50220 reaches MecsMappingFix_JISX0208ToUnicode through the long case today, and through DecodesWithJisX0208Fix afterwards. MappingFixOut with 65001 returns its argument through the default today; afterwards IsJisX0208CodePage(65001) is false and the argument is returned again. AnsiToAnsi from 65001 to 50220 goes through 932 in both versions, because 50220 is in the lambda and in the predicate alike.

Both predicates stay local to this source file, so callers keep the same public functions and signatures. There is already a test comparing a separate MappingFixIn pass over the converter's output with another decoding result, presumably that of ToUnicode, and it is the natural guard for the inbound set. A useful addition would pin the difference between the directions: a character that the outbound fix changes should change for each of the five byte code pages and stay as it is for 1200, 1201 and 65001. For AnsiToAnsi, a check that 20932 and 51932 as source give equal bytes for a 50220 target would cover the normalisation on which the shared predicate relies.

@@ -150,18 +150,23 @@
     return cnv ? cnv->Decode(bytes, nullptr, fix) : QString();
 }
 
-// The code pages whose decoded text MappingFixIn changes through the JIS X
-// 0208 fix; ToUnicode has the converter apply it as it decodes.
-bool DecodesWithJisX0208Fix(TCodePage::Code codePage)
-{
-    // Must list the same code pages as the JIS X 0208 case of MappingFixIn. Otherwise ToUnicode
-    // would apply that fix to a code page twice or not at all.
+// The byte code pages whose text gets the JIS X 0208 fix in both directions: EUC-JP under both of
+// its numbers, and ISO-2022-JP. 932 has a fix of its own.
+bool IsJisX0208CodePage(TCodePage::Code codePage)
+{
     switch (codePage) {
-    case 1200: case 1201: case 20932: case 50220: case 50221: case 50222: case 51932: case 65001:
+    case 20932: case 50220: case 50221: case 50222: case 51932:
         return true;
     default:
         return false;
     }
+}
+
+// The code pages whose decoded text gets the JIS X 0208 fix: those above, UTF-16 and UTF-8.
+// ToUnicode has the converter apply it as it decodes; MappingFixIn applies it to decoded text.
+bool DecodesWithJisX0208Fix(TCodePage::Code codePage)
+{
+    return IsJisX0208CodePage(codePage) || codePage == 1200 || codePage == 1201 || codePage == 65001;
 }
 
 // A window cut out of longer UTF-8 text may end inside a character; the
@@ -369,10 +374,9 @@
         return MecsStretchElement(s);
     if (DecodesWithJisX0208Fix(codePage))
         return DecodeWith(codePage, s, TDecodeFix::JisX0208);
-    // Reached by code pages whose fix is not applied inside the converter. Example: 932 is decoded
-    // by AnsiToUTF16 and then gets the CP932 fix from MappingFixIn.
-    const QString text = codePage == 65001 ? UTF8ToUTF16(s) : AnsiToUTF16(s, codePage);
-    return MappingFixIn(text, codePage);
+    // Reached by code pages whose fix is not applied inside the converter, so never by 65001.
+    // Example: 932 is decoded by AnsiToUTF16 and then gets the CP932 fix from MappingFixIn.
+    return MappingFixIn(AnsiToUTF16(s, codePage), codePage);
 }
 
 QString TStringUtils::ToUnicode(const QByteArray& s)
@@ -474,30 +478,23 @@
 
 QString TStringUtils::MappingFixIn(const QString& s, TCodePage::Code codePage)
 {
-    switch (codePage) {
-    case 932:
+    if (codePage == 932)
         return MecsMappingFix_CP932ToUnicode(s);
-    // This case lists the same code pages as DecodesWithJisX0208Fix. ToUnicode decodes those code
-    // pages without reaching MappingFixIn.
-    case 1200: case 1201: case 20932: case 50220: case 50221: case 50222: case 51932: case 65001:
+    // ToUnicode decodes these code pages without reaching MappingFixIn.
+    if (DecodesWithJisX0208Fix(codePage))
         return MecsMappingFix_JISX0208ToUnicode(s);
-    default:
-        return s;
-    }
+    return s;
 }
 
 QString TStringUtils::MappingFixOut(const QString& s, TCodePage::Code codePage)
 {
-    switch (codePage) {
-    case 932:
+    if (codePage == 932)
         return MecsMappingFix_UnicodeToCP932(s);
-    // UTF-16 and UTF-8 (1200, 1201, 65001) are not listed, so text bound for them passes
+    // UTF-16 and UTF-8 (1200, 1201, 65001) are not among these, so text bound for them passes
     // unchanged.
-    case 20932: case 50220: case 50221: case 50222: case 51932:
+    if (IsJisX0208CodePage(codePage))
         return MecsMappingFix_UnicodeToJISX0208(s);
-    default:
-        return s;
-    }
+    return s;
 }
 
 QByteArray TStringUtils::AnsiToAnsi(const QByteArray& org, TCodePage::Code fromCodePage,
@@ -515,10 +512,8 @@
     // A Japanese pair that does not involve 932 goes through 932 in two steps. Example: 51932 to
     // 50220 is converted first from 51932 to 932, then from 932 to 50220.
     if (fromCodePage != 932 && toCodePage != 932) {
-        const auto isJapanese = [](TCodePage::Code cp) {
-            return cp == 51932 || cp == 50220 || cp == 50221 || cp == 50222;
-        };
-        if (isJapanese(fromCodePage) || isJapanese(toCodePage)) {
+        // 20932 has become 51932 above, so it never arrives here under its own number.
+        if (IsJisX0208CodePage(fromCodePage) || IsJisX0208CodePage(toCodePage)) {
             source = AnsiToAnsi(org, fromCodePage, 932);
             fromCodePage = 932;
         }
